The main menu decides at its opening whether an episode is installed, offered for download or coming soon, and it does not look again while it stays up. If the released-episode count reaches the game manager a moment later, a newly released episode keeps its coming-soon text, and the player has to leave the menu and come back to get the download. While the menu is active, a coming-soon episode should change as soon as the game manager counts it as released. An option that already shows a download or an installed episode should stay as it is until the next opening.

ComputeEpisodeStates asks the game manager up to two questions for each of the four menu positions, stores the result in m_aiEpisodeStates, and then writes the title, the picture and the status text. The comment at the top of the file says that this happens at the opening. Update only reads the stored value into iState and works from that. So a state that is EPISODE_UNAVAILABLE at the opening keeps that value for as long as the menu is up, whatever the manager learns in the meantime.

That matters because the released count is not fixed at start-up. The application object hands it to the game manager from its own per-frame update, and the count comes from a query that can also answer -1. IsEpisodeReleased is a plain comparison of that count with the position. If the menu opens before the count is in, the comparison fails, and the option is dressed as coming soon although the answer turns positive shortly afterwards.

Take a count of 2 at the opening, with nothing installed. Position 3 is not released, so slot 2 of m_aiEpisodeStates holds EPISODE_UNAVAILABLE and the status element gets StatusText for that state. When the count then becomes 3, the present Update still reads EPISODE_UNAVAILABLE from slot 2. With the new check, the next Update in STATE_ACTIVE finds that IsEpisodeReleased(3) holds, stores EPISODE_DOWNLOAD in slot 2 and writes the download status text. iState is taken after that, so the rest of the loop works with the new state in the same call.

The simplest approach would be to call ComputeEpisodeStates every frame, but I don't want that. It asks IsEpisodeInstalled for every position, and that question probably touches the file system, because it concerns episode data on disk. It would also rewrite every title, picture and text each frame. IsEpisodeReleased costs one integer comparison, so it is the right thing to poll, and the installed question can wait until that comparison succeeds.

When it does succeed, I still want the full rule and not a hard-coded EPISODE_DOWNLOAD. An episode may have been installed since the opening, and offering it for download would then be wrong. For example, if position 2 becomes released and its data is present by then, the result must be EPISODE_AVAILABLE, with the title EPISODE_2 and its own picture in place of EPISODE_2UN and the locked one. For that reason the rule moves into ReadEpisodeState, and both the opening and Update go through it. The note about the two different arguments moves with it, since mixing up the position and the EpisodeOrderTable number is the easy mistake here.

The dressing moves out for the same reason, into DressEpisodeOption. Both helpers can live in the unnamed namespace, because they need only the manager, the position, the state and the id of the status element. The class declaration therefore stays as it is. ComputeEpisodeStates keeps its loop and its order: it stores the state first, then writes the title, the picture and the status text with the same values as before.

The check applies only to options in EPISODE_UNAVAILABLE. An option that is already a download or installed is left alone, so a later count of -1 cannot take back an offer that the player is looking at or has just pressed. An option in EPISODE_CHECKING is skipped as well, because its first real answer belongs to ComputeEpisodeStates. The transition also happens at most once per option and opening: once IsEpisodeReleased is true, ReadEpisodeState can answer only EPISODE_DOWNLOAD or EPISODE_AVAILABLE, so the condition is false on the next frame.

Requiring STATE_ACTIVE keeps the menu from changing its texts while it is closing or already closed. Update can also run without controls, and DressEpisodeOption needs an element id, so the condition includes the null tests on m_ppControls and its entry. ComputeEpisodeStates goes on relying on Init for its buttons, as its comment says.

The state animation needs no work of its own. The comment in the loop already says that a new state shows after a running pass is through, and that covers a state arriving in the middle of the menu just as well as one from the opening. The status text changes at once, so it may be slightly ahead of the animation, which I find acceptable.

A test should open the menu with a released count of 2, raise the count to 3, call Update once and expect slot 2 to be EPISODE_DOWNLOAD and its status element to carry the download text. It should then lower the count to -1 and expect the state to stay. Two more cases are worth pinning down: a newly released episode that is installed by then ends up as EPISODE_AVAILABLE, and raising the count outside STATE_ACTIVE leaves the states alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu: seven options with their highlight, the state of the four episodes and two
- * questions. ComputeEpisodeStates fills m_aiEpisodeStates at the opening, Update turns the states
+ * questions. ComputeEpisodeStates fills m_aiEpisodeStates at the opening. Update picks up episodes
+ * that are released while the menu is active, and it turns the states
  * into animations and enabled buttons, and Activate reads them to choose between the episode menu
  * and a download offer. A question is noted in m_iPrompt when it is shown, and OnActive picks up
  * the popup's answer. Leaving goes through Close, after which OnClosing decides when the screen
@@ -138,6 +139,31 @@
            : iState == Starwake_MainMenu::EPISODE_DOWNLOAD ? I().m_uiDownload
                                                            : I().m_uiComingSoon;
 }
+
+// Installed is asked with the number that EpisodeOrderTable gives for the position, released with
+// the position itself. The two arguments are not interchangeable.
+int32_t ReadEpisodeState(OvAdventureGameManager* pGame, int32_t iPosition)
+{
+    if (pGame && pGame->IsEpisodeInstalled(EpisodeOrderTable[iPosition]))
+        return Starwake_MainMenu::EPISODE_AVAILABLE;
+    return pGame && pGame->IsEpisodeReleased(iPosition) ? Starwake_MainMenu::EPISODE_DOWNLOAD
+                                                        : Starwake_MainMenu::EPISODE_UNAVAILABLE;
+}
+
+// Position 3, released but not installed, gets the title EPISODE_3UN, the locked picture and the
+// download text, all in array slot 2.
+void DressEpisodeOption(int32_t iPosition, int32_t iState, uint32_t uiStatusElement)
+{
+    SceneManager& rScenes = SceneManager::Get();
+    const size_t uiOption = size_t(iPosition - 1);
+    const bool bInstalled = iState == Starwake_MainMenu::EPISODE_AVAILABLE;
+    char acName[32];
+    std::snprintf(acName, sizeof(acName), bInstalled ? "EPISODE_%d" : "EPISODE_%dUN", iPosition);
+    rScenes.SetObjectTextId(I().m_auiTitles[uiOption], StringIdHash(acName));
+    rScenes.SetObjectTexture(I().m_auiPictures[uiOption],
+                             bInstalled ? StringIdHash(kPictures[uiOption]) : I().m_uiLocked);
+    rScenes.SetObjectTextId(uiStatusElement, StatusText(iState));
+}
 }  // namespace
 
 void Starwake_MainMenu::Init()
@@ -165,9 +191,19 @@
 void Starwake_MainMenu::Update()
 {
     SceneManager& rScenes = SceneManager::Get();
+    OvAdventureGameManager* pGame = OvAdventureGameManager::Get();
     for (int32_t i = 0; i < 4; ++i)
     {
-        const int32_t iState = m_aiEpisodeStates[size_t(i)];
+        int32_t& riState = m_aiEpisodeStates[size_t(i)];
+        // The released count can reach the game manager after the opening. Only that cheap test
+        // runs every frame; whether the episode is installed is asked once it has succeeded.
+        if (m_iState == STATE_ACTIVE && riState == EPISODE_UNAVAILABLE && m_ppControls && m_ppControls[i] &&
+            pGame && pGame->IsEpisodeReleased(i + 1))
+        {
+            riState = ReadEpisodeState(pGame, i + 1);
+            DressEpisodeOption(i + 1, riState, m_ppControls[i]->m_uiElementId);
+        }
+        const int32_t iState = riState;
         const uint32_t uiAnim = I().m_auiStateAnims[i];
         // A state animation is touched only when its last move has ended. A new state therefore
         // shows after the running checking pass is through instead of cutting it short.
@@ -207,28 +243,13 @@
 // episodes end up unavailable.
 void Starwake_MainMenu::ComputeEpisodeStates()
 {
-    SceneManager& rScenes = SceneManager::Get();
     OvAdventureGameManager* pGame = OvAdventureGameManager::Get();
-    char acName[32];
     for (int32_t iPosition = 1; iPosition <= 4; ++iPosition)
     {
         const size_t uiOption = size_t(iPosition - 1);
-        int32_t iState = EPISODE_UNAVAILABLE;
-        // Installed is asked with the number that EpisodeOrderTable gives for the position,
-        // released with the position itself. The two arguments are not interchangeable.
-        if (pGame && pGame->IsEpisodeInstalled(EpisodeOrderTable[iPosition]))
-            iState = EPISODE_AVAILABLE;
-        else if (pGame && pGame->IsEpisodeReleased(iPosition))
-            iState = EPISODE_DOWNLOAD;
+        const int32_t iState = ReadEpisodeState(pGame, iPosition);
         m_aiEpisodeStates[uiOption] = iState;
-        const bool bInstalled = iState == EPISODE_AVAILABLE;
-        // Position 3, released but not installed, gets the title EPISODE_3UN, the locked picture
-        // and the download text, all in array slot 2.
-        std::snprintf(acName, sizeof(acName), bInstalled ? "EPISODE_%d" : "EPISODE_%dUN", iPosition);
-        rScenes.SetObjectTextId(I().m_auiTitles[uiOption], StringIdHash(acName));
-        rScenes.SetObjectTexture(I().m_auiPictures[uiOption],
-                                 bInstalled ? StringIdHash(kPictures[uiOption]) : I().m_uiLocked);
-        rScenes.SetObjectTextId(m_ppControls[uiOption]->m_uiElementId, StatusText(iState));
+        DressEpisodeOption(iPosition, iState, m_ppControls[uiOption]->m_uiElementId);
     }
 }
 
